The search benchmark states two targets, every FindWords under 20 ms and matching plus sorting cheaper than expansion, but it only prints the figures beside them. A run that misses both still exits with status 0, so a script cannot use it to catch a slowdown. Please add a `--check_targets` option. With it, each measured search that misses a target is named on stderr, and the program exits with status 2. The same status is wanted when a benchmark failed or when the selected runs leave nothing to judge. Without the option, output and exit status stay as they are.

The targets exist today only as text. The header comment states them, and the last `printf` of `PrintSummary` repeats them as the literals "target < 20" and "target < 1" beside `slowest` and `worstRatio`. Nothing compares the figures with the targets, and `main` returns 0 once the summary is printed. The only other status is 1, for a missing set of dictionaries. A person has to read the closing line to learn whether the search is still fast enough.

Suppose the blank pattern of length 5 takes 23.4 ms of wall time, with 2.0 ms of CPU time for expansion, 1.5 for matching and 0.9 for sorting. The present program prints a row with a ratio of 1.20, and the closing line shows at least 23.400 ms and at least 1.20 next to the two targets. It then exits with 0. With `--check_targets` it will print the same table, then name length 5 with blanks twice on stderr, once for 23.400 ms and once for the ratio 1.20, and exit with 2. If the figures were 12 ms and a ratio of 0.60, and all other searches were as good, stderr would stay empty and the status would be 0.

I make this an option and not the default because timings depend on the machine. Someone who runs the benchmark on a slow laptop, or with a sanitizer build, wants the table and not a failing command. Marking the missed rows in the table would also change what everyone sees, so the misses go to stderr and the table keeps its format.

`PrintSummary` could return a verdict from `slowest` and `worstRatio`, but those two maxima do not say which search missed, and one regression can push several lengths over the limit. A separate `CheckTargets` method walks the same lengths and pattern kinds and names each miss. Both methods need the ratio, so I move its formula into a `Ratio` helper, which keeps the -1 result for a search whose parts were not all measured. The two limits become constants used by the closing line and the check. Printed with `%g`, they still read 20 and 1.

The comparison must match the wording of the targets. Both are strict upper limits, so a wall time of exactly 20 ms or a ratio of exactly 1 is a miss, and the tests are `>=`. The check uses the unrounded values, so a time of 19.9997 ms passes although three decimals show it as 20.000. FindWords is judged by wall time because the closing line already compares that figure with 20.

Failed benchmarks need care. `ReportRuns` skips a run with `error_occurred`, so its figures never reach the maps, and a check that looked only at the maps would pass without that search. I therefore record the failure in `failed_` before the run is skipped, and `CheckTargets` reports it and refuses to pass. Filters raise a similar question. A run of BM_FindWords alone gives wall times but no ratios, and judging the first target alone is still useful. If only BM_Matching runs, neither target can be judged, and success would be misleading, so that case also ends with status 2.

For the command line, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--check_targets` after that call. Other unknown arguments are ignored today, and I leave that alone. Status 2 keeps a missed target distinct from the missing dictionaries, which still return 1 before anything runs.

The verdict depends on real timings, so a test of it should not rely on the speed of the machine. The steady cases are a filter that selects only BM_Matching, which must give 2 with the option and 0 without it, and an empty dictionary folder, which must give 1 either way. The limits themselves could be pinned by passing `ReportRuns` hand-made runs with a wall time just below and exactly at 20 ms. The header comment should describe the option, since that is where the targets are explained.

@@ -6,7 +6,9 @@
 //   sorting:   sorting the found lines and building the word list from them.
 // After the runs a table puts the parts of each search side by side, in CPU time, with the
 // ratio (matching + sorting) / expansion. Targets: every FindWords under 20 ms; matching
-// plus sorting cheaper than expansion.
+// plus sorting cheaper than expansion. With --check_targets each measured search that misses
+// a target is named on stderr, and the exit status is 2 when one does, when a benchmark
+// failed or when the runs chosen by a filter leave nothing to judge.
 //
 // The dictionaries are those of $LEXIGRID_DICTIONS, default run/Dictions (prepared by
 // scripts/run.sh or scripts/make-dictionaries.sh).
@@ -168,6 +170,7 @@
         // With repetitions, the median stands for the runs (it is reported after them).
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            failed_ = failed_ || run.error_occurred;
             if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median))
                 continue;
             const std::string name = run.run_name.function_name;
@@ -195,18 +198,56 @@
                 const double sorting = Get(cpuMs_, "BM_Sorting", length, kind);
                 if (whole < 0 && expansion < 0 && matching < 0 && sorting < 0)
                     continue;
-                const double ratio = expansion > 0 && matching >= 0 && sorting >= 0 ? (matching + sorting) / expansion : -1;
+                const double ratio = Ratio(length, kind);
                 std::printf("%6d %-11s %10.3f %10.3f %10.3f %10.3f %10.3f %7.2f\n", length,
                             kind == kBlanks ? "blanks" : "two letters", whole, wall, expansion, matching, sorting, ratio);
                 slowest = std::max(slowest, wall);
                 worstRatio = std::max(worstRatio, ratio);
             }
         }
-        std::printf("slowest FindWords %.3f ms wall (target < 20); highest ratio %.2f (target < 1)\n", slowest,
-                    worstRatio);
+        std::printf("slowest FindWords %.3f ms wall (target < %g); highest ratio %.2f (target < %g)\n", slowest,
+                    kTargetWallMs, worstRatio, kTargetRatio);
+    }
+
+    // Names on stderr each search that misses a target. True when none does, no benchmark
+    // failed and there was at least one figure to judge.
+    bool CheckTargets() const {
+        bool judged = false;
+        bool met = true;
+        for (int length = 2; length <= 30; ++length) {
+            for (int kind : {kBlanks, kTwoLetters}) {
+                const char* pattern = kind == kBlanks ? "blanks" : "two letters";
+                const double wall = Get(wallMs_, "BM_FindWords", length, kind);
+                const double ratio = Ratio(length, kind);
+                judged = judged || wall >= 0 || ratio >= 0;
+                met = met && wall < kTargetWallMs && ratio < kTargetRatio;
+                if (wall >= kTargetWallMs)
+                    std::fprintf(stderr, "length %d, %s: FindWords %.3f ms wall (target < %g)\n", length, pattern,
+                                 wall, kTargetWallMs);
+                if (ratio >= kTargetRatio)
+                    std::fprintf(stderr, "length %d, %s: ratio %.2f (target < %g)\n", length, pattern, ratio,
+                                 kTargetRatio);
+            }
+        }
+        if (failed_)
+            std::fprintf(stderr, "a benchmark failed: the targets cannot all be judged\n");
+        else if (!judged)
+            std::fprintf(stderr, "nothing was measured that a target can judge\n");
+        return met && judged && !failed_;
     }
 
 private:
+    static constexpr double kTargetWallMs = 20;
+    static constexpr double kTargetRatio = 1;
+
+    // (matching + sorting) / expansion of one search, -1 when a part was not measured.
+    double Ratio(int length, int kind) const {
+        const double expansion = Get(cpuMs_, "BM_Expansion", length, -1);
+        const double matching = Get(cpuMs_, "BM_Matching", length, kind);
+        const double sorting = Get(cpuMs_, "BM_Sorting", length, kind);
+        return expansion > 0 && matching >= 0 && sorting >= 0 ? (matching + sorting) / expansion : -1;
+    }
+
     using TKey = std::tuple<std::string, int, int>;
     static double Get(const std::map<TKey, double>& table, const char* name, int length, int kind) {
         const auto it = table.find({name, length, kind});
@@ -215,17 +256,23 @@
 
     std::map<TKey, double> cpuMs_;
     std::map<TKey, double> wallMs_;
+    bool failed_ = false;  // a run ended with an error, so its figures are missing
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
     if (!HaveDictionaries())
         return 1;
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
+    const bool passed = !checkTargets || reporter.CheckTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
